The SampleLog tests load every log completely into memory before checking anything, including the one of 600000 entries, which is even generated twice for the year check. That costs far more memory and time than checks that look at one entry after another need. The long logs should be checked while they are being read, and the 600000-entry log read once. The year check should also fail when a log has a different number of entries than asked, and name the seed as well as the count. A log without entries must give a clean failure. No existing check may get weaker.

ReadAll is the source of entries for nearly every test here. It builds a SampleLog, calls Next until it returns false, and pushes each record into a vector. That is reasonable for a few hundred entries, but the same function also serves the year check with 600000 entries, the description test with 200000 and the severity test with 20000. None of these three needs the whole log at once, because each of them only walks the entries from front to back.

The cost follows from the record size. A RawLogEntry is exactly 256 bytes, so 600000 entries take 153,600,000 bytes, and the vector grows by push_back without a reserve, so an old and a new buffer exist together at each reallocation. The 200000 entries of the description test take 51,200,000 bytes in the same way. The generator itself already delivers one entry at a time, so this storage is purely a product of how the tests read.

The year test also generates its largest log twice. The nested loops pass ReadAll(seed, count) to ExpectOneYearInOrder, and after the loops ExpectWholeYear(ReadAll(1, 600000)) builds the identical log again, only to look at its first and last initial times. The logs of 3000 entries for seed 1 are repeated too. Both times are already known during the ordered walk, since `previous` ends up holding the initial time of the last entry.

While looking at this, I also see that the present year check is silent about length. ExpectOneYearInOrder loops over whatever the vector holds. If SampleLog(2, 30) gave no entries at all, the loop would run zero times and the check would pass. Other tests probably catch that for short logs, but a check that claims to verify a year of a given size should not accept an empty one.

The remaining use of whole vectors has a sharper edge. BeginsWithTheClearing takes ReadAll(3, count).front(), and ExpectWholeYear calls front() and back(). On an empty vector these are undefined behaviour, so the fault that such a test should report could crash the test program instead. BeginsWithTheClearing also reads up to 5000 entries in order to inspect one.

My solution is a small class, LogReader, that owns one SampleLog and one RawLogEntry and can be used in a range-based for loop. Its begin() fetches the first entry, incrementing the iterator fetches the next one, and the comparison with std::default_sentinel reports whether Next has returned false. The loops in the tests keep their shape, and the memory for the log drops to a single 256-byte record, whatever the count.

I consider a helper that takes a callback instead, and decide against it. The year check uses ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, so the walk would go on after the first failure and could print one failure per remaining entry. The description loop also uses `continue`, which works unchanged in a real loop. Writing out `while (log.Next(entry))` in each test would work too, but it would repeat the same two declarations everywhere.

A reader of this kind is single-pass, and the class comment has to say so. begin() advances the log, so a second loop over the same reader would find nothing left. The reference from operator* points at the reader's own record and is overwritten by the next step, so anything that must survive its turn has to be copied. I delete the copy operations, because an iterator refers to its reader and a copied reader would invite confusion. Using a temporary LogReader directly in the for statement is safe, since the loop binds it to a reference and so extends its lifetime.

Two tests compare their results with the number of entries they really got, through entries.size(). I want to keep that meaning and not replace it with the requested number, because a bound against the requested number could be laxer if the log were short. The reader therefore counts what it hands out, and given() returns that number after the loop. The severity and description checks keep every comparison and factor they have today.

ReadAll stays, now built on the reader, for the short logs that really are needed whole. AreSame compares two logs with one memcmp, and that is clearest on vectors. One detail deserves care: the record in the reader starts as zeros, while the local record in ReadAll starts uninitialized apart from its two times. Next promises to write the whole entry over the given one, so the bytes that HashOf sees should be unaffected.

ExpectOneYearInOrder takes the seed and the count in place of a vector, plus a flag that says whether the log must reach across the whole year. After the loop it asserts that the last number equals the requested count. This follows from what SampleLog promises for any count up to 4294967295, so it holds for 600000 as well. For the hypothetical empty log of seed 2 and 30 entries, the present lines pass, while the new ones stop with 0 against 30 before any first or last time is examined.

The whole-year condition must not spread to logs for which it is not checked today. At present it covers seed 1 with 3000 and with 600000 entries, so I pass `seed == 1 && count >= 3000`, which selects exactly these two among the loop's values. Seeds 2 and 42 with 3000 entries probably satisfy it too, but that depends on how the generator spreads its times, and this work is no reason to demand it. The two limits, before 22 November 2025 and after 23:59 on 18 November 2026, stay as they are.

The failure context improves at the same time. SCOPED_TRACE(count) names only the count, so a failure for 3000 entries leaves open whether seed 1, 2 or 42 caused it. Since the function now knows both arguments, it sets the trace itself and states the seed and the number of entries. For seed 42 and 3000 entries the trace reads "seed 42, 3000 entries", where today it reads only "3000".

BeginsWithTheClearing calls Next once on its own SampleLog and asserts that it succeeds, so a missing first entry is an ordinary failure. The class test and the undescribed-entry test only swap their source of entries. The description test still keeps its set of distinct texts, which it needs for counting, so its memory does not fall to a single record, but the 51,200,000 bytes of raw entries disappear. The only new include is <iterator>, for the sentinel.

@@ -1,10 +1,11 @@
 /*
  * Checks that SampleLog's output is fixed entirely by its seed and entry count, that it emits
  * exactly the number of entries asked for, and that the entries look like one year of a machine's
- * log in order. ReadAll drains one SampleLog through Next into a vector. AreSame and HashOf then
- * compare results byte for byte, so the field layout and any padding of RawLogEntry matter too.
- * The later tests pass the entries to FormatEntryDescription and tally classes, severities and
- * texts to bound how they mix.
+ * log in order. LogReader hands out the entries of one SampleLog one at a time, so a test can walk
+ * a long log without storing it. ReadAll collects a short log into a vector; AreSame and HashOf
+ * work on such vectors byte for byte, so the field layout and any padding of RawLogEntry matter
+ * too. The later tests pass the entries to FormatEntryDescription and tally classes, severities
+ * and texts to bound how they mix.
  */
 #include "tools/sample/sample_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -26,13 +28,57 @@
 namespace qvl {
 namespace {
 
-// Each call builds a fresh SampleLog, so two calls with the same arguments can be compared; Next
-// returning false ends the read.
+// Reads one fresh SampleLog in a range-based for loop and holds only the entry at hand; Next
+// returning false ends the loop. A log is read forwards and once, so a reader serves a single
+// loop, and an entry that must outlive its turn has to be copied.
+class LogReader {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(LogReader& reader) : reader_(reader) {}
+
+    const RawLogEntry& operator*() const { return reader_.entry_; }
+    Iterator& operator++() {
+      reader_.Advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !reader_.hasEntry_; }
+
+   private:
+    LogReader& reader_;
+  };
+
+  LogReader(std::uint64_t seed, std::uint64_t entries) : log_(seed, entries) {}
+
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  Iterator begin() {
+    Advance();
+    return Iterator(*this);
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  // The entries handed out so far; after the loop, the length of the log.
+  std::uint64_t given() const { return given_; }
+
+ private:
+  void Advance() {
+    hasEntry_ = log_.Next(entry_);
+    if (hasEntry_) ++given_;
+  }
+
+  SampleLog log_;
+  RawLogEntry entry_{};
+  std::uint64_t given_ = 0;
+  bool hasEntry_ = false;
+};
+
+// For short logs that a test needs whole. Each call builds a fresh SampleLog, so two calls with
+// the same arguments can be compared.
 std::vector<RawLogEntry> ReadAll(std::uint64_t seed, std::uint64_t entries) {
-  SampleLog log(seed, entries);
   std::vector<RawLogEntry> all;
-  RawLogEntry entry;
-  while (log.Next(entry)) all.push_back(entry);
+  for (const RawLogEntry& entry : LogReader(seed, entries)) all.push_back(entry);
   return all;
 }
 
@@ -63,11 +109,14 @@
 
 // Entry numbers must run 1, 2, 3 with no gap, and initial times must never go back. A count above
 // one must go exactly with an update time later than the initial time, so an entry seen once keeps
-// both times equal.
-void ExpectOneYearInOrder(const std::vector<RawLogEntry>& entries) {
+// both times equal. The log must have as many entries as asked, and with `isWholeYear` it must
+// reach from the first day into the last ones. All of this takes one pass over the log.
+void ExpectOneYearInOrder(std::uint64_t seed, std::uint64_t entries, bool isWholeYear) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << entries << " entries");
   std::uint32_t number = 0;
+  LogTime first = kEnd;
   LogTime previous = kBegin;
-  for (const RawLogEntry& entry : entries) {
+  for (const RawLogEntry& entry : LogReader(seed, entries)) {
     const LogTime initial = entry.initialTime;
     const LogTime update = entry.updateTime;
     const std::uint32_t entryNumber = entry.entryNumber;
@@ -81,14 +130,14 @@
     ASSERT_TRUE(initial <= update && update <= kRead) << number;
     ASSERT_GE(count, 1U) << number;
     ASSERT_EQ(count > 1, initial < update) << number;
+    if (number == 1) first = initial;
     previous = initial;
   }
-}
-
-// A log of enough entries reaches from the first day into the last ones.
-void ExpectWholeYear(const std::vector<RawLogEntry>& entries) {
-  EXPECT_TRUE(entries.front().initialTime < (LogTime{20, 25, 11, 22, 0, 0}));
-  EXPECT_TRUE(entries.back().initialTime > (LogTime{20, 26, 11, 18, 23, 59}));
+  ASSERT_EQ(number, entries);
+  if (!isWholeYear) return;
+  // After the loop, `previous` is the initial time of the last entry.
+  EXPECT_TRUE(first < (LogTime{20, 25, 11, 22, 0, 0}));
+  EXPECT_TRUE(previous > (LogTime{20, 26, 11, 18, 23, 59}));
 }
 
 TEST(SampleLog, GivesTheSameBytesOnEverySystem) {
@@ -127,7 +176,9 @@
 
 TEST(SampleLog, BeginsWithTheClearing) {
   for (const std::uint64_t count : {1U, 50U, 200U, 5000U}) {
-    const RawLogEntry first = ReadAll(3, count).front();
+    SampleLog log(3, count);
+    RawLogEntry first{};
+    ASSERT_TRUE(log.Next(first)) << count;
     // The first entry of every log, whatever its length, has class 33 and code 1.
     EXPECT_EQ(std::uint16_t{first.eventClass}, 33);
     EXPECT_EQ(std::uint16_t{first.eventCode}, 1);
@@ -139,12 +190,10 @@
     for (const std::uint64_t seed : {1U, 2U, 42U}) {
       // Only seed 1 reads the 600000-entry log.
       if (count > 100000 && seed > 1) continue;
-      SCOPED_TRACE(count);
-      ExpectOneYearInOrder(ReadAll(seed, count));
-    }
-  }
-  ExpectWholeYear(ReadAll(1, 3000));
-  ExpectWholeYear(ReadAll(1, 600000));
+      // With seed 1, the logs of 3000 and of 600000 entries must also fill the whole year.
+      ExpectOneYearInOrder(seed, count, seed == 1 && count >= 3000);
+    }
+  }
 }
 
 TEST(SampleLog, ShowsEveryClassInAShortLog) {
@@ -155,7 +204,7 @@
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     for (const std::uint64_t count : {100U, 101U, 200U}) {
       std::set<int> classes;
-      for (const RawLogEntry& entry : ReadAll(seed, count)) classes.insert(entry.eventClass);
+      for (const RawLogEntry& entry : LogReader(seed, count)) classes.insert(entry.eventClass);
       EXPECT_EQ(classes, expected) << seed << ' ' << count;
     }
   }
@@ -166,7 +215,7 @@
   for (const std::uint64_t count : {200U, 1000U, 50000U}) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       std::size_t undescribed = 0;
-      for (const RawLogEntry& entry : ReadAll(seed, count)) {
+      for (const RawLogEntry& entry : LogReader(seed, count)) {
         char text[kDescriptionSize];
         // A return of 1 counts as described; any other entry must be of class 12 or 15.
         if (FormatEntryDescription(entry, text, sizeof text) == 1) continue;
@@ -180,25 +229,26 @@
 }
 
 TEST(SampleLog, MixesSeveritiesLikeAMachine) {
-  const std::vector<RawLogEntry> entries = ReadAll(1, 20000);
+  LogReader log(1, 20000);
   std::size_t counts[256] = {};
-  for (const RawLogEntry& entry : entries) ++counts[entry.severity];
+  for (const RawLogEntry& entry : log) ++counts[entry.severity];
+  const std::uint64_t entries = log.given();
   const std::size_t informational = counts[kInformationalMinor] + counts[kInformational];
   // Every entry carries one of the five named severities. The two informational ones together make
   // over half, caution outnumbers repaired and critical together, and each of those two passes one
   // entry in fifty.
-  EXPECT_EQ(informational + counts[kRepaired] + counts[kCaution] + counts[kCritical],
-            entries.size());
-  EXPECT_GT(informational * 2, entries.size());
+  EXPECT_EQ(informational + counts[kRepaired] + counts[kCaution] + counts[kCritical], entries);
+  EXPECT_GT(informational * 2, entries);
   EXPECT_GT(counts[kCaution], counts[kRepaired] + counts[kCritical]);
-  EXPECT_GT(counts[kRepaired] * 50, entries.size());
-  EXPECT_GT(counts[kCritical] * 50, entries.size());
+  EXPECT_GT(counts[kRepaired] * 50, entries);
+  EXPECT_GT(counts[kCritical] * 50, entries);
 }
 
 TEST(SampleLog, DescriptionsRepeatButNotAlways) {
   std::unordered_set<std::string> texts;
-  const std::vector<RawLogEntry> entries = ReadAll(1, 200000);
-  for (const RawLogEntry& entry : entries) {
+  // Only the distinct texts are kept, not the entries they came from.
+  LogReader log(1, 200000);
+  for (const RawLogEntry& entry : log) {
     char text[kDescriptionSize];
     FormatEntryDescription(entry, text, sizeof text);
     // A text of kDescriptionSize - 1 characters may have been cut short, so every text must stay
@@ -208,8 +258,8 @@
   }
   // Distinct texts must number more than a tenth and fewer than half of the entries; for 200000
   // entries that means 20001 to 99999.
-  EXPECT_GT(texts.size() * 10, entries.size());
-  EXPECT_LT(texts.size() * 2, entries.size());
+  EXPECT_GT(texts.size() * 10, log.given());
+  EXPECT_LT(texts.size() * 2, log.given());
 }
 
 }  // namespace
